Device creation switches on several optional extensions as soon as the driver lists them, and then asks for their features outright without looking at what the device reports. If a driver lists such an extension but does not report the feature behind it, vkCreateDevice refuses the whole device over something the renderer can do without. An optional extension should be used only when the features we demand for it are reported. Otherwise its capability should stay off, the log should name the missing feature, and creation should carry on. Devices that report these features must see no difference.

TryOptional decides on an optional extension in two steps. It asks the row's wanted function if there is one, and then sets the capability flag from TryAdd, which receives only the extension's name. Nothing between those steps looks at the features the device reports. For a row without a suitable wanted function, the flag therefore says that the extension is present, not that its feature can be requested.

That matters because some requests do not depend on the report. FirstOn sets its first boolean to VK_TRUE for structures that are linked only under a capability flag. The comment above PipelineBinariesWanted states the consequence: creation fails for a feature the device does not have. PipelineBinariesWanted guards against this for its own two features, but the maintenance5 flag it reads can be true even when the maintenance5 feature was not reported. In that case pipeline binaries are refused, while maintenance5 itself is probably still demanded.

The same exposure probably exists for the other optional features demanded outright: custom border colours, depth clip control, depth clip enable, dynamic vertex input, fragment barycentrics, the provoking vertex, the image view minimum LOD, maintenance6, maintenance8 and the two feedback loop extensions. The specification requires many of these features wherever the extension is supported, so a conforming driver rarely triggers the problem. The check costs little, however, and losing the whole device over one optional feature is a poor trade.

First, the device has to be asked. DeviceQuery gets a structure for each feature in that group that it does not hold yet, and QueryFeatures gets a matching row for each. The existing loop links a structure only when its extension is among the available ones, so a driver never sees a structure whose extension it does not offer. The hand-declared BoolFeatures members need their sType given through Features, just as unused_attachments does, while the vk:: structures carry their own.

Next, the decision needs one home. I could write a wanted function per row in the manner of UnusedAttachmentsReported, but that means about ten nearly identical functions. It also has a side effect. A structure that was never linked holds zeros, so an extension the device does not offer would be refused before TryAdd is called, and the log would lose whatever TryAdd says about a missing extension. I want that case to go through TryAdd exactly as it does now.

So I put the check in TryWithFeatures, which holds a small table of extension name, reported value and feature name. It refuses only when the extension is offered and a feature listed for it is not reported. In every other case it returns TryAdd's answer. TryOptional calls it in place of TryAdd, so wanted still runs first, enabled still runs only on success, and an extension without an entry in the table is handled as before.

Another option is to copy the reported values into the request, so that an unsupported feature is simply not asked for. Creation would then succeed, but the capability flag would still be true. Capabilities is the public answer the rest of the renderer reads through Caps(), and code that finds custom_border_color set will probably use custom border colours. A flag that promises a feature the device was created without only moves the failure to a later place, so leaving the flag false is the more honest result.

Take a device that offers VK_EXT_custom_border_color, reports customBorderColors as 1 and reports customBorderColorWithoutFormat as 0. At present the row's flag becomes true as soon as TryAdd finds the name, and the request probably asks for both booleans, so vkCreateDevice may answer with ErrorFeatureNotPresent. With the check, the first table entry for that name passes and the second does not. The flag is false, the name is not added to the enabled list, and the warning names customBorderColorWithoutFormat. I require both booleans because a renderer that asks for both probably relies on both.

Now take a device that offers VK_KHR_maintenance8 and reports its boolean as 1. The loop finds no unreported entry for that name, TryAdd is called with the same string as today, and the flag gets the same value. If the device does not offer the extension at all, the reported value is 0 but offered is false, so TryAdd is still the one that refuses. Neither device notices a difference.

The feedback loop pair needs separate care. Its row names the layout extension, and AddFeedbackDynamicState then tries the dynamic state extension directly, so a check in TryOptional alone would miss the second feature. I make that step use TryWithFeatures as well. The pop_back that follows depends on a failed attempt leaving the enabled list alone, and a refusal over a feature returns before TryAdd, so the last entry is still the layout extension. The comment there needs to cover both kinds of refusal.

PipelineBinariesWanted can become shorter. Once the maintenance5 flag is set only where the maintenance5 feature is reported, testing c.query.maintenance5.first again adds nothing. The pipeline binary feature keeps its own test there, because it is still requested as plain VK_TRUE. The row order still matters, since the function reads a flag set by an earlier row. The comments on TryOptional and FirstOn also change, so that they state the new guarantee.

A refusal should be visible. An extension that the driver lists but the renderer leaves out would otherwise be puzzling, so the new path logs a warning with the extension and the missing feature. If several features are listed for one extension, the first unreported one is named and the search stops there. Only a device with such a gap gets this message.

I compare names through std::string_view, because the table's literals and the name passed in may be different pointers to equal text. The lookup in available_extensions compares a std::string with a const char*, as QueryFeatures already does. The table is rebuilt on every call, which is a handful of loads per extension during device creation, so a cached version is not worth having. The added query structures live in DeviceQuery and take part in the same pNext chain, so the object must stay in place while they are linked, just as its present members require.

A test should pin down three cases for one of these extensions. Offered with the feature reported, the flag is true and the name is enabled. Offered without the feature, the flag is false, the name is absent and creation still succeeds. Not offered, the flag is false and no feature warning appears. The feedback loop deserves its own case, with the layout feature reported and the dynamic state feature not, which must leave neither extension in the enabled list. Since these steps are private to Instance, such a test probably needs a driver whose feature answers can be controlled.

@@ -95,6 +95,20 @@
     vk::PhysicalDevicePipelineExecutablePropertiesFeaturesKHR executable_properties;
     Compat::BoolFeatures unused_attachments =
         Features(Compat::STRUCTURE_TYPE_UNUSED_ATTACHMENTS_FEATURES);
+    // Structures whose booleans FeatureRequest asks for outright. They are read only to learn
+    // whether the device reports those features; the request has structures of its own.
+    vk::PhysicalDeviceCustomBorderColorFeaturesEXT border;
+    vk::PhysicalDeviceDepthClipControlFeaturesEXT clip_control;
+    vk::PhysicalDeviceDepthClipEnableFeaturesEXT clip_enable;
+    vk::PhysicalDeviceVertexInputDynamicStateFeaturesEXT vertex_input;
+    vk::PhysicalDeviceFragmentShaderBarycentricFeaturesKHR barycentric;
+    vk::PhysicalDeviceProvokingVertexFeaturesEXT provoking;
+    vk::PhysicalDeviceImageViewMinLodFeaturesEXT min_lod;
+    vk::PhysicalDeviceAttachmentFeedbackLoopLayoutFeaturesEXT feedback_layout;
+    Compat::BoolFeatures feedback_dynamic =
+        Features(Compat::STRUCTURE_TYPE_FEEDBACK_LOOP_DYNAMIC_STATE_FEATURES);
+    Compat::BoolFeatures maintenance6 = Features(Compat::STRUCTURE_TYPE_MAINTENANCE_6_FEATURES);
+    Compat::BoolFeatures maintenance8 = Features(Compat::STRUCTURE_TYPE_MAINTENANCE_8_FEATURES);
     // Length of enabled_extensions before the NGX names are merged in. CreateLogicalDevice cuts
     // the list back to it when creation fails.
     std::size_t length_before_dlss = 0;
@@ -123,12 +137,62 @@
     };
     static const Optional optional[];
 
+    // One feature that the request asks for as plain VK_TRUE once its extension is enabled.
+    struct Demanded {
+        const char* extension;
+        vk::Bool32 reported;
+        const char* feature;
+    };
+
+    // TryAdd for an extension whose demanded features must be reported as well. Creation fails for
+    // a feature the device does not have, so an extension that lacks one is left out. A new
+    // structure that is requested with VK_TRUE needs an entry here and a row in QueryFeatures.
+    static bool TryWithFeatures(const char* name, const Context& c) {
+        const DeviceQuery& q = c.query;
+        const Demanded demanded[] = {
+            {"VK_KHR_maintenance5", q.maintenance5.first, "maintenance5"},
+            {"VK_KHR_maintenance6", q.maintenance6.first, "maintenance6"},
+            {"VK_KHR_maintenance8", q.maintenance8.first, "maintenance8"},
+            {VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME,
+             q.feedback_layout.attachmentFeedbackLoopLayout, "attachmentFeedbackLoopLayout"},
+            {"VK_EXT_attachment_feedback_loop_dynamic_state", q.feedback_dynamic.first,
+             "attachmentFeedbackLoopDynamicState"},
+            {VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, q.border.customBorderColors,
+             "customBorderColors"},
+            {VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, q.border.customBorderColorWithoutFormat,
+             "customBorderColorWithoutFormat"},
+            {VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME, q.clip_control.depthClipControl,
+             "depthClipControl"},
+            {VK_EXT_DEPTH_CLIP_ENABLE_EXTENSION_NAME, q.clip_enable.depthClipEnable,
+             "depthClipEnable"},
+            {VK_EXT_VERTEX_INPUT_DYNAMIC_STATE_EXTENSION_NAME,
+             q.vertex_input.vertexInputDynamicState, "vertexInputDynamicState"},
+            {VK_KHR_FRAGMENT_SHADER_BARYCENTRIC_EXTENSION_NAME,
+             q.barycentric.fragmentShaderBarycentric, "fragmentShaderBarycentric"},
+            {VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME, q.provoking.provokingVertexLast,
+             "provokingVertexLast"},
+            {VK_EXT_IMAGE_VIEW_MIN_LOD_EXTENSION_NAME, q.min_lod.minLod, "minLod"},
+        };
+        // An extension that is not offered was not queried either and reads as all zeros. It goes
+        // on to TryAdd, which gives the warning for a missing extension.
+        const auto& available = c.self.available_extensions;
+        const bool offered = std::find(available.begin(), available.end(), name) != available.end();
+        for (const Demanded& d : demanded) {
+            if (offered && !d.reported && std::string_view{d.extension} == name) {
+                LOG_WARNING(LogClass, "Extension {} not used: {} is not reported.", name,
+                            d.feature);
+                return false;
+            }
+        }
+        return c.self.TryAdd(name);
+    }
+
     // Asks wanted first and leaves the flag untouched when the answer is no. Otherwise the flag
-    // takes TryAdd's answer, and enabled runs only on success; it may still change the flag, as
-    // AddFeedbackDynamicState does.
+    // takes TryWithFeatures's answer, and enabled runs only on success; it may still change the
+    // flag, as AddFeedbackDynamicState does.
     static void TryOptional(const Optional& row, const Context& c) {
         if (row.wanted == nullptr || row.wanted(c)) {
-            c.self.caps.*row.flag = c.self.TryAdd(row.name);
+            c.self.caps.*row.flag = TryWithFeatures(row.name, c);
             if (c.self.caps.*row.flag && row.enabled != nullptr) {
                 row.enabled(c);
             }
@@ -140,13 +204,13 @@
         }
     }
 
-    // Reads the maintenance5 flag, so its row must come earlier in the table. Both reported
-    // booleans are checked because the request later asks for them as plain VK_TRUE, and creation
-    // fails for a feature the device does not have. Only a value starting with '0' switches the
-    // binaries off.
+    // Reads the maintenance5 flag, so its row must come earlier in the table. That flag is set
+    // only where the maintenance5 feature is reported, which leaves the pipeline binary feature to
+    // check here; the request later asks for it as plain VK_TRUE. Only a value starting with '0'
+    // switches the binaries off.
     static bool PipelineBinariesWanted(const Context& c) {
         return c.self.caps.maintenance5 && !StartsWith("TARVEX_PIPELINE_BINARIES", '0') &&
-               c.query.maintenance5.first && c.query.pipeline_binary.first;
+               c.query.pipeline_binary.first;
     }
     static bool UnusedAttachmentsReported(const Context& c) {
         return c.query.unused_attachments.first;
@@ -190,10 +254,10 @@
         // Overwrites the flag that TryOptional has just set for the layout extension, so true now
         // means that both extensions are enabled.
         self.caps.attachment_feedback_loop =
-            self.TryAdd("VK_EXT_attachment_feedback_loop_dynamic_state");
+            TryWithFeatures("VK_EXT_attachment_feedback_loop_dynamic_state", c);
         if (!self.caps.attachment_feedback_loop) {
-            // A failed TryAdd appends nothing, so the last entry is still the layout extension,
-            // and removing it withdraws that one.
+            // Nothing is appended when the extension or its feature is missing, so the last entry
+            // is still the layout extension, and removing it withdraws that one.
             self.enabled_extensions.pop_back();
         }
     }
@@ -414,7 +478,8 @@
 }
 
 // For structures that Link adds only under a capability flag: the boolean can be on from the
-// start, because a structure outside the chain has no effect. The second boolean stays off.
+// start, because a structure outside the chain has no effect, and the flag is set only where the
+// device reports the feature. The second boolean stays off.
 Compat::BoolFeatures FirstOn(VkStructureType type) {
     Compat::BoolFeatures f = Features(type);
     f.first = VK_TRUE;
@@ -603,6 +668,17 @@
         {"VK_KHR_maintenance5", &q.maintenance5},
         {VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME, &q.executable_properties},
         {"VK_EXT_dynamic_rendering_unused_attachments", &q.unused_attachments},
+        {VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, &q.border},
+        {VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME, &q.clip_control},
+        {VK_EXT_DEPTH_CLIP_ENABLE_EXTENSION_NAME, &q.clip_enable},
+        {VK_EXT_VERTEX_INPUT_DYNAMIC_STATE_EXTENSION_NAME, &q.vertex_input},
+        {VK_KHR_FRAGMENT_SHADER_BARYCENTRIC_EXTENSION_NAME, &q.barycentric},
+        {VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME, &q.provoking},
+        {VK_EXT_IMAGE_VIEW_MIN_LOD_EXTENSION_NAME, &q.min_lod},
+        {VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME, &q.feedback_layout},
+        {"VK_EXT_attachment_feedback_loop_dynamic_state", &q.feedback_dynamic},
+        {"VK_KHR_maintenance6", &q.maintenance6},
+        {"VK_KHR_maintenance8", &q.maintenance8},
     };
     for (const auto& [extension, structure] : optional) {
         if (std::find(available_extensions.begin(), available_extensions.end(), extension) !=
